The system file fuzz target only exercises a rewrite that sets all the file's keys at once, and it gives every day count the same number. A writer that damaged the definition of a key it was not asked to change would go unnoticed, and so would one that mixed up the values of two day counts. The target should also cover rewrites of only some of the keys, with definitions of the remaining keys held to the same rule as any other line, and each day count should get its own number. A finding must still reproduce from its input alone.

The fuzz target builds one `ParamMap` that holds an entry for every element of `keys`, rewrites the input with it, and checks that the result reads back as those values. It then compares `otherLines(written)` with `otherLines(content)`. Since `otherLines` skips every line whose key is in `keys`, and `params` always covers the same set, there is never a definition that the writer has to leave alone. The contract of `rewrittenText` is wider than that: it rewrites the definitions of the given keys, and every other line is only trimmed. A definition of a key that is missing from `params` is such an other line, and nothing checks that today.

The second weakness is in the values. Every key except `EXPIRE` gets `QString::number(seed - 100)`, so all day counts in one run are identical. The table in policy_p.h puts `PASS_MIN_DAYS`, `PASS_MAX_DAYS` and `PASS_WARN_AGE` in login.defs, so `keys` probably holds those three in that build. If the writer exchanged two of their values, `read.value() == params` would still hold.

Take the input `PASS_MAX_DAYS 90` followed by a line feed. Its first byte is `P`, which is 80, so today all three keys are written as -20, and the line with 90 is always replaced. With the keys in ascending order and the position added to the number, `PASS_MAX_DAYS` gets -20, `PASS_MIN_DAYS` gets -19 and `PASS_WARN_AGE` gets -18. When only `PASS_MIN_DAYS` is chosen, the line `PASS_MAX_DAYS 90` has to survive, and `otherLines` has to return it for both the input and the output. A writer that dropped or altered it would then fail the comparison.

I want to run every non-empty choice of keys for each input rather than let a byte of the input pick one. The first byte already serves as both `seed` and the start of the content, so a choice taken from it would be tied to how the file begins: a text starting with `PASS_` would always test the same combination. Cutting a separate control byte off the input would avoid that, but it would also change what any saved input means. Two keys give three choices and three keys give seven, so the loop multiplies the work per input by a small constant, which I accept in return for complete coverage of the combinations.

The empty choice stays out. A rewrite with no values appends nothing, and I would have to establish separately what the line feed check should expect for a text that holds, for example, only a byte-order mark. With at least one key chosen, the output always contains a definition, as it does today. The last choice contains all the keys, so the present full rewrite is still covered by the same checks.

Order matters for reproducibility. `keys` is a `QSet`, and its iteration order can differ between processes because Qt may seed its hashes randomly. That is harmless while all numbers are equal, but once a number depends on a position, the same input could produce different values in two runs. I therefore sort the keys once before assigning positions, which needs `<algorithm>` for `std::sort`.

`otherLines` has to take the chosen keys as an argument, and both of its `contains` tests have to use them. The test for commented-out definitions matters as much as the plain one: a comment such as `#PASS_MAX_DAYS 90` may only be skipped when `PASS_MAX_DAYS` is being written, because only then can the writer have produced it. For any other key it is an ordinary line and has to come through. The read-back likewise asks `paramsFromText` for the chosen keys only, so a repeated definition of an untouched key does not turn into an error there, while `otherLines` still requires both copies to remain.

I considered also reading all the keys after each rewrite and comparing the untouched ones with their earlier values. The comparison in `otherLines` already works on the trimmed bytes of those lines and also covers inputs with repeated definitions, so the extra read would add little. The checks for the final line feed and for an unchanged second rewrite simply run for each choice, and the opening comment should say that definitions of the remaining keys count as other lines.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The line format of /etc/login.defs (or, with PWEXPIRY_FUZZ_USERADD, of
 // /etc/default/useradd): any bytes are read without harm, and a rewrite
-// reads back as the values written while every other line comes out as it
-// went in, trimmed.
+// of any of the keys reads back as the values written while every other line,
+// a definition of a key not written included, comes out as it went in, trimmed.
 #include "fuzzcheck.h"
 #include "policy_p.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace PasswordExpirationPolicy;
@@ -22,8 +23,8 @@
 const QChar separator = QLatin1Char('\t');
 #endif
 
-// The lines of a text that carry no definition of the keys, trimmed.
-QList<QByteArray> otherLines(const QByteArray &content)
+// The lines of a text that carry no definition of the chosen keys, trimmed.
+QList<QByteArray> otherLines(const QByteArray &content, const QSet<QString> &chosen)
 {
     QList<QByteArray> lines;
     const PolicyText text = splitPolicyText(content);
@@ -33,11 +34,11 @@
         if (line.comment && trimmed.size() > 1) {
             // A repeated definition comes out commented; it is one of ours then.
             const PolicyLine inner = policyLine(trimmedLine(trimmed.mid(1)), isSeparator);
-            if (!inner.comment && keys.contains(inner.key) && trimmedLine(trimmed.mid(1)) == trimmed.mid(1)) {
+            if (!inner.comment && chosen.contains(inner.key) && trimmedLine(trimmed.mid(1)) == trimmed.mid(1)) {
                 continue;
             }
         }
-        if (!line.comment && keys.contains(line.key)) {
+        if (!line.comment && chosen.contains(line.key)) {
             continue;
         }
         lines.append(trimmed);
@@ -51,20 +52,33 @@
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
     (void)paramsFromText(content, keys, isSeparator, QStringLiteral("fuzz"));
 
-    // Values to write, from the first byte: numbers of either sign, and for
-    // useradd a date or none.
+    // The keys in ascending order: a QSet's own order may differ from run to
+    // run, and a finding has to repeat.
+    QStringList ordered = keys.values();
+    std::sort(ordered.begin(), ordered.end());
+
     const int seed = size > 0 ? data[0] : 0;
-    ParamMap params;
-    for (const QString &key : keys) {
-        params.insert(key, key == QLatin1String("EXPIRE") ? (seed & 1 ? QStringLiteral("2030-01-31") : QString()) : QString::number(seed - 100));
+    // Every choice of at least one key, a bit for each; the last is all of them.
+    for (int choice = 1; choice < (1 << ordered.size()); ++choice) {
+        // Values to write, from the first byte: numbers of either sign, another
+        // one for each key, and for useradd a date or none.
+        ParamMap params;
+        QSet<QString> chosen;
+        for (int i = 0; i < ordered.size(); ++i) {
+            if (choice & (1 << i)) {
+                const QString &key = ordered.at(i);
+                chosen.insert(key);
+                params.insert(key, key == QLatin1String("EXPIRE") ? (seed & 1 ? QStringLiteral("2030-01-31") : QString()) : QString::number(seed - 100 + i));
+            }
+        }
+        const QByteArray written = rewrittenText(content, params, isSeparator, separator);
+        const Result<ParamMap> read = paramsFromText(written, chosen, isSeparator, QStringLiteral("fuzz"));
+        FUZZ_CHECK(read.hasValue());
+        FUZZ_CHECK(read.value() == params);
+        FUZZ_CHECK(otherLines(written, chosen) == otherLines(content, chosen));
+        FUZZ_CHECK(written.isEmpty() || written.endsWith('\n'));
+        // Writing the same values again changes nothing.
+        FUZZ_CHECK(rewrittenText(written, params, isSeparator, separator) == written);
     }
-    const QByteArray written = rewrittenText(content, params, isSeparator, separator);
-    const Result<ParamMap> read = paramsFromText(written, keys, isSeparator, QStringLiteral("fuzz"));
-    FUZZ_CHECK(read.hasValue());
-    FUZZ_CHECK(read.value() == params);
-    FUZZ_CHECK(otherLines(written) == otherLines(content));
-    FUZZ_CHECK(written.isEmpty() || written.endsWith('\n'));
-    // Writing the same values again changes nothing.
-    FUZZ_CHECK(rewrittenText(written, params, isSeparator, separator) == written);
     return 0;
 }
